The overload test of the reverse-proxy site stops once the client above the limit has been refused. It does not check that the client holding the one place still gets its back end's answer, nor that the place passes on afterwards. A listener that loses the held request, or never frees its place, would go unnoticed here. Please cover both: after a newcomer is refused, the held request is answered with the back end's 200 and body, and once that client leaves, the next client's request reaches the back end. The existing overload check must stay as strict as it is.

The overload test sets `WebServerConnections65=1`, lets one request occupy the only place, and compares what a second client reads with the 503 text. That pins down the refusal itself. It says nothing about the client that was there first, although protecting that client is the reason for refusing the second one.

Two failures could therefore pass. The listener could refuse the newcomer correctly and still lose the held request. It could also keep counting the place as taken after the holder has been served and has left, so that the site refuses clients from then on. Both need a test in which the held request is eventually finished.

The present `SilentBackEnd` cannot finish a request. It collects the bytes of all its connections in the single string `FSeen`, and `FTaken` is a plain list of descriptors. `WaitForRequest` can say that a request line has come, but nothing records which descriptor brought it. An answer sent on a guessed descriptor could land on the health probe's connection, because `EchoProbedServer` gives the site's one back end a probe for "/echo".

So I keep the received text per connection, in a small struct holding the descriptor and what has come on it. `Asking` finds the connection that has brought a given request, and both `WaitForRequest` and the new `Answer` go through it. The back end stays silent by default, which the existing overload test depends on, and it speaks only when a test calls `Answer`.

Separate texts also make the search itself correct. Suppose one connection delivers "GET /he", another delivers a whole request for "/echo", and then the first delivers "ld HTTP/1.1" and the rest of its head. `FSeen` then holds "GET /he" followed by the probe's request, so a search for "GET /held " fails even though the request has arrived. With one text per connection, the first connection's text reads "GET /held HTTP/1.1" and is found. Such a split is unlikely on loopback, but the code should not depend on that.

I also make `Asking` require the blank line that ends the head, not just the request line. Until now a request line was enough, because nobody replied. An answer sent while the proxy is still writing its head could confuse the proxy, and the test would then fail for a reason of its own making. A forwarded GET has to end its head in any case, so the stricter condition costs the existing test nothing.

The present loop has a second weakness, which matters more once the back end serves a longer test. When a peer closes its connection, `recv` returns 0 and the code ignores it, but the descriptor stays in `FTaken`. From then on `poll` reports it readable at once every time, so the 100 ms wait disappears and the loop spins until the request comes, the client is answered or 15 s have passed. In the new loop a `recv` result of 0 or less closes the descriptor and drops the connection.

Dropping entries while walking them needs care, because `polls` and `FTaken` correspond by position, with an offset of 2 for the client and the listener. I walk from the last index down to 2, so an erase moves only entries that have already been handled. A connection accepted in the same round is appended after all the polled ones and disturbs no index. Its data is read in the next round, as it is now.

`Answer` sends a 200 with Content-Type text/plain and a Content-Length, and leaves the connection open. It clears the text stored for that connection, because the proxy may reuse the connection for the next request and an answered request must not match again. It returns false when no connection holds the request or when `send` does not take the whole answer, so the test stops there with a clear cause instead of waiting for an answer that cannot come.

The retry loop that gains the place now sits inside the overload test, and the new test needs it twice. I move it into `HoldThePlace`, with the same 50 attempts and the same 100 ms pause. It is a free function placed after `SilentBackEnd`, because it needs that class complete, and it connects with `ConnectFrom` using 127.0.0.1 as the source. Copying the loop would be the smaller step, but then three copies would have to agree on how a refused holder tries again. The overload test keeps its `ASSERT_GE(first, 0)` and its comparison with the full answer text.

The new test runs through the whole sequence. The first client asks for "/held", and a newcomer reads exactly `OverloadAnswer`. Then the back end answers with the body "the held answer". The first client must receive a head with " 200 " at position 8, directly after the eight characters of the HTTP version, and the body directly after the blank line. If the held client had been handed the overload answer instead, position 8 would hold " 503 " and the check would fail with the text printed.

I leave the version digit open. The point is who gets which answer, and the exact version the proxy writes is a separate matter. The body check does rely on the proxy passing the back end's Content-Length on, since `Read` with `oneAnswer` uses that field to know when the body is complete. That is probably the case, because the fixture's `Exchange` reads site answers by the same field, but it should be confirmed when the test first runs.

After the first client closes, `HoldThePlace` asks for "/next". The retries matter here as well, because the engine may need a moment to notice the close, and a newcomer refused in that moment is not an error. The check is that "/next" reaches the back end at some attempt. If the place were never freed, the client would be refused on each of the 50 attempts and the helper would return -1. I do not demand success on the first attempt, since that would test the speed of the machine.

One limit remains. The back end does not answer the health probe, so a very slow run might see the server taken out of use, given that three failures, one every 16 s, do that. The existing overload test already lives with this, and the new test adds only short steps between its waits. Teaching the back end to answer probes would make it less silent than the overload test wants, so I leave that alone.

@@ -1,6 +1,7 @@
 // A reverse-proxy site in the real engine: its port listens from the engine's start until
 // SIGTERM, a deny-listed client gets no answer and an orderly close, the client above the limit
-// gets the overload answer, and many short and kept-alive connections in parallel all come back
+// gets the overload answer while the held request keeps its place until it is answered, the place
+// then goes to the next client, and many short and kept-alive connections in parallel all come back
 // (the stop waits for every connection object) with nothing leaked.
 #include <algorithm>
 #include <atomic>
@@ -106,8 +107,9 @@
       << ::testing::PrintToString(lines);
 }
 
-// A back end that takes connections and never answers: a request it holds keeps its client's
-// connection busy (in progress, so the full listener cannot close it for room).
+// A back end that takes connections and answers a request only when the test calls Answer: until
+// then the request keeps its client's connection busy (in progress, so the full listener cannot
+// close it for room).
 class SilentBackEnd {
  public:
   SilentBackEnd() {
@@ -124,30 +126,47 @@
     FPort = ntohs(address.sin_port);
   }
   ~SilentBackEnd() {
-    for (const int fd : FTaken) close(fd);
+    for (const Connection& taken : FTaken) close(taken.Fd);
     if (FListener >= 0) close(FListener);
   }
   int Port() const { return FPort; }
-  // True once a request line naming `path` has come on any connection (within 15 s); false
+  // Answers the request for `path` that WaitForRequest has seen with 200 and `body`; false when
+  // no connection holds it or the answer cannot be sent. The connection stays open.
+  bool Answer(const std::string& path, const std::string& body) {
+    Connection* const taken = Asking(path);
+    if (taken == nullptr) return false;
+    taken->Seen.clear();
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    return send(taken->Fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(answer.size());
+  }
+  // True once the whole head of a request for `path` has come on a connection (within 15 s); false
   // when `client` is answered (or closed) first.
   bool WaitForRequest(const std::string& path, int client) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> polls{{client, POLLIN, 0}, {FListener, POLLIN, 0}};
-      for (const int fd : FTaken) polls.push_back({fd, POLLIN, 0});
+      for (const Connection& taken : FTaken) polls.push_back({taken.Fd, POLLIN, 0});
       if (poll(polls.data(), polls.size(), 100) <= 0) continue;
       if (polls[0].revents != 0) return false;
       if ((polls[1].revents & POLLIN) != 0) {
         const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) FTaken.push_back(fd);
+        if (fd >= 0) FTaken.push_back({fd, ""});
       }
-      for (std::size_t i = 2; i < polls.size(); ++i) {
-        if ((polls[i].revents & POLLIN) == 0) continue;
+      // Last first: dropping an ended connection moves only those after it.
+      for (std::size_t i = polls.size(); i-- > 2;) {
+        if (polls[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = recv(polls[i].fd, buffer, sizeof buffer, 0);
-        if (n > 0) FSeen.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+          FTaken[i - 2].Seen.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          close(polls[i].fd);
+          FTaken.erase(FTaken.begin() + static_cast<std::ptrdiff_t>(i - 2));
+        }
       }
-      if (FSeen.find("GET " + path + " ") != std::string::npos) return true;
+      if (Asking(path) != nullptr) return true;
     }
     return false;
   }
@@ -155,29 +174,45 @@
  private:
   int FListener = -1;
   int FPort = 0;
-  std::vector<int> FTaken;
-  std::string FSeen;
+  struct Connection {
+    int Fd;
+    std::string Seen;  // what has come since its last answer
+  };
+  std::vector<Connection> FTaken;
+
+  // The connection that has brought the whole head of a request for `path`; nullptr when none has.
+  Connection* Asking(const std::string& path) {
+    for (Connection& taken : FTaken) {
+      const std::size_t line = taken.Seen.find("GET " + path + " ");
+      if (line != std::string::npos && taken.Seen.find("\r\n\r\n", line) != std::string::npos)
+        return &taken;
+    }
+    return nullptr;
+  }
 };
+
+// A client of 127.0.0.1:port whose request for `path` waits at `backEnd`, so that it holds the
+// site's one place (an idle or silent holder would be closed to make room for a newcomer). An
+// earlier connection, such as the port probe's, may still hold the place for a moment: then this
+// client gets the overload answer and tries again. -1 when it never gets the place.
+int HoldThePlace(SilentBackEnd& backEnd, int port, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: shop\r\n\r\n";
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int fd = ConnectFrom("127.0.0.1", port);
+    if (fd < 0) return -1;
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (backEnd.WaitForRequest(path, fd)) return fd;
+    close(fd);
+    std::this_thread::sleep_for(100ms);
+  }
+  return -1;
+}
 
 TEST_F(ReverseProxySiteProcessTest, TheClientAboveTheLimitGetsTheOverloadAnswer) {
   SilentBackEnd backEnd;
   ASSERT_NE(backEnd.Port(), 0);
   Start("WebServerConnections65=1\n[HTTPServerData]\n" + OneBackendRule(backEnd.Port()));
-  // The one place is held by a request being served (an idle or silent holder would be closed
-  // to make room for the newcomer). The port probe's connection may still hold it for a moment:
-  // then the holder itself gets the overload answer and tries again.
-  int first = -1;
-  for (int attempt = 0; attempt < 50 && first < 0; ++attempt) {
-    first = ConnectTo(SitePort);
-    ASSERT_GE(first, 0);
-    const std::string request = "GET /held HTTP/1.1\r\nHost: shop\r\n\r\n";
-    send(first, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!backEnd.WaitForRequest("/held", first)) {
-      close(first);
-      first = -1;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  const int first = HoldThePlace(backEnd, SitePort, "/held");
   ASSERT_GE(first, 0) << Stderr();
   const int second = ConnectTo(SitePort);
   ASSERT_GE(second, 0);
@@ -186,6 +221,29 @@
             "\r\nProxy server overloaded. Please try again later.");
   close(second);
   close(first);
+  ExpectCleanStop(Engine);
+}
+
+// A refused newcomer costs the held request nothing: its client still gets the back end's
+// answer, and once that client has gone, the place goes to the next one.
+TEST_F(ReverseProxySiteProcessTest, TheHeldRequestIsAnsweredAndItsPlaceGoesToTheNextClient) {
+  SilentBackEnd backEnd;
+  ASSERT_NE(backEnd.Port(), 0);
+  Start("WebServerConnections65=1\n[HTTPServerData]\n" + OneBackendRule(backEnd.Port()));
+  const int first = HoldThePlace(backEnd, SitePort, "/held");
+  ASSERT_GE(first, 0) << Stderr();
+  const int refused = ConnectTo(SitePort);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(Read(refused), OverloadAnswer);
+  close(refused);
+  ASSERT_TRUE(backEnd.Answer("/held", "the held answer"));
+  const std::string answer = Read(first, true);
+  EXPECT_EQ(answer.find(" 200 "), 8u) << answer;  // after "HTTP/1.x"
+  EXPECT_NE(answer.find("\r\n\r\nthe held answer"), std::string::npos) << answer;
+  close(first);
+  const int next = HoldThePlace(backEnd, SitePort, "/next");
+  EXPECT_GE(next, 0) << "the place was not freed: " << Stderr();
+  if (next >= 0) close(next);
   ExpectCleanStop(Engine);
 }
 
